A backend that supplies its own ground heights but no normals gets a sloping surface whose normal still points straight up. Anything that takes the lean of the ground from the default answer then treats a hillside as level. The default should give a unit normal that matches the slope of the backend's own heights. Flat ground must keep its upright normal, and the returned height must stay as it is. A sudden jump in height, such as at the rim of an elevation grid, should not tip the normal over.

The default `ground_height_normal` calls the virtual `ground_height`, so a backend that overrides only the height gets its own height back. The normal, however, is the constant (0, 1, 0), and the comment above the function says so. That is right for the base instance, whose ground is 0 everywhere, but wrong for any backend whose heights vary. Such a backend reports a slope through one method and level ground through the other. `app_state::slope_updraft` is described as working from the ground normal, so it probably reads this answer and would find no updraft on such a hill.

The heights already contain the slope, so I can derive the normal from them. I sample `ground_height` one metre to either side of the point along x and along z, and take the fall per metre on each axis. The vector (fall along x, 1, fall along z), normalized, is the upward normal of that surface. The alternative is to make each backend override `ground_height_normal` too, but then every simple backend has to repeat the same differencing. A backend that has a better normal, for instance from its terrain triangles, can still override the method and is unaffected.

Take a backend that returns 0.5 * x, queried at (10, 20). Today the height is 5 and the normal is (0, 1, 0). With the new code the samples along x are 4.5, 5 and 5.5, so the fall along x is -0.5, and the two samples along z equal the centre. The normal becomes about (-0.447, 0.894, 0), which leans toward the low side, and the height is still 5.

A plain central difference goes wrong where the height jumps. `app_state` has a `fill_height`, -100 by default, that is answered outside the elevation grid, so a backend can plausibly drop 150 m within one step at the rim. Averaging that in would lay the normal almost flat on ground that is level right up to the edge. I therefore look at the two sides separately and ignore a side that changes by more than 4 m per metre, which is roughly 76 degrees. If one side remains, its fall is used alone. If neither remains, the ground counts as level on that axis.

For example, suppose the ground is 50 for x at or above 0 and -100 below it, and the query is at x = 0.5. The sample behind gives a fall of -150 and is rejected, while the sample ahead gives 0, so the normal stays (0, 1, 0). The test is written as "at most the limit", so a NaN sample to one side fails it and is ignored as well. The price is that a real cliff steeper than the limit is not reflected in the normal. I accept that, because a single normal cannot describe such an edge usefully anyway.

Flat ground has to give exactly what it gives now, because existing callers rely on it. I compute the fall as the earlier height minus the later one, so equal heights give a positive zero. Normalizing (0, 1, 0) divides by exactly 1. The base instance and any backend with a constant height therefore keep the upright normal with no rounding difference. `*h` comes from the same single query at (x, z) as before.

One query now makes five calls to `ground_height` instead of one. For backends simple enough to leave the default in place, that should be acceptable. A backend with an expensive height lookup that is asked for many normals should override the method. The one metre step is small enough to follow local slopes, yet large enough that float coordinates tens of kilometres from the origin still resolve it.

The function's comment has to change, since it promises a normal that always points up, and the file's opening comment should mention where such normals come from. A test should pin the upright normal for a constant height, the (-0.447, 0.894, 0) case above together with its unit length, and a slope along z to catch swapped axes. It should also query both sides of a 150 m step and expect a level normal, and query a ramp that ends at such a step and expect the ramp's own lean.

@@ -3,7 +3,8 @@
  * requests, and wraps it in free functions. Every free function goes through services(), which
  * returns the installed backend, or the base instance with its flat, drawing-free answers when
  * none is installed. The effect recipes build their burst and column descriptions here and only
- * hand each finished one to the backend.
+ * hand each finished one to the backend. A backend that supplies ground heights but no normals
+ * gets the normals worked out here, from its heights around the point.
  */
 #include "core/scene_services.h"
 
@@ -19,6 +20,26 @@
 scene_services g_default_services;
 // Starts at the default instance, so services() has a backend even before anything is installed.
 scene_services* g_services = &g_default_services;
+
+// How far to each side the default ground normal samples the height (m).
+constexpr float k_normal_step = 1.0f;
+// A height change steeper than this (m per m) is a jump, such as the rim of an elevation grid,
+// and not a slope.
+constexpr float k_steepest_slope = 4.0f;
+
+// The fall of the ground per metre along one axis, from the heights one step before the point, at
+// it and one step after it; positive where the ground drops along the axis. A side with a jump is
+// left out, and with jumps on both sides the ground counts as level. A NaN height to one side
+// fails the comparison and is left out too.
+float ground_fall(float before, float here, float after) {
+    const float behind = (before - here) / k_normal_step;
+    const float ahead = (here - after) / k_normal_step;
+    const bool behind_slopes = std::fabs(behind) <= k_steepest_slope;
+    const bool ahead_slopes = std::fabs(ahead) <= k_steepest_slope;
+    if (behind_slopes && ahead_slopes) return (behind + ahead) * 0.5f;
+    if (behind_slopes) return behind;
+    return ahead_slopes ? ahead : 0.0f;
+}
 
 }  // namespace
 
@@ -52,10 +73,16 @@
 bool scene_services::ground_class_near_view(std::uint32_t, float) { return false; }
 
 // Calls the virtual ground_height, so a backend that overrides only that method still gets
-// matching heights here, always with the normal pointing up.
+// matching heights and normals here, at five height queries a call. Flat ground gives exactly
+// (0, 1, 0); ground rising 0.5 m per metre of x gives about (-0.447, 0.894, 0).
 void scene_services::ground_height_normal(float x, float z, float* h, vec3* normal) {
-    *h = ground_height(x, z);
-    *normal = {0.0f, 1.0f, 0.0f};
+    const float here = ground_height(x, z);
+    const float fall_x = ground_fall(ground_height(x - k_normal_step, z), here,
+                                     ground_height(x + k_normal_step, z));
+    const float fall_z = ground_fall(ground_height(x, z - k_normal_step), here,
+                                     ground_height(x, z + k_normal_step));
+    *h = here;
+    *normal = normalize({fall_x, 1.0f, fall_z});
 }
 
 void scene_services::draw_cross_marker(const vec3&, float, std::uint32_t) {}
